The command-line tests cover the groups that are refused when typed without a subcommand, but not `subnet`, `endpoint` and `daemon`, which are accepted that way. If one of those bare names started to be refused, or came back as though its default verb had been typed, the tests would not show it.

Please cover the three bare groups: they parse, they carry no action, and the spelled-out default still carries one. Also check the words that name a parsed command below the program name, for bare, one-level and nested commands. The program itself should not change.

The refusal table has rows whose expected message is "", and its comment explains them as command groups given without a subcommand. That reads as a rule for groups in general, and it is not one. The `action` member in `Subnet`, `Endpoint` and `Daemon` is optional, and the headers of those families say that the bare name parses with no action. `Grant`, `Adapter`, `Shell`, `Notif`, `Update` and `Api` hold a value that is not optional, and their bare names are the ones that are refused.

The accepted lines around `{"qiv"}` show `rc` with and without a flag and targets after `--`, but no bare group. Suppose someone marks `daemon` as requiring a subcommand, perhaps by copying the declaration of `grant`. The user who types `qiv daemon` then gets a help page and exit code 2 where a status view is expected. I want that mistake to fail here, so `{"subnet"}`, `{"endpoint"}` and `{"daemon"}` belong among the accepted lines.

Acceptance alone is too weak. The headers describe bare `qiv subnet` as the same view as `qiv subnet status`, so a record builder could fill in `subnet_cmd::Status` for the bare name and the line would still parse. The declared contract is an empty `action`. I therefore check both sides. For `{"subnet"}`, `std::get<Subnet>(...).action` has to be empty, while for `{"subnet", "status"}` it has to hold `subnet_cmd::Status`. `endpoint` pairs with `list` and not with `status`, because its bare form is the merged listing. `daemon` pairs with `status`.

The same distinction appears in the naming functions. The existing check `command_name(Cmd{Daemon{}})` gives "daemon", and `command_name` returns only the top-level name, so it gives "daemon" for `daemon status` as well. `command_words` is the function that goes deeper. Its declaration promises "grant add", "endpoint access allow" and, for the bare view, "daemon". For `{"daemon"}` I expect "daemon", and for `{"daemon", "status"}` I expect "daemon status". `{"endpoint", "access", "list"}` covers a second level of nesting, and `{"ring", "planner"}` shows that a target is not part of the name.

For most of these rows I go through the parser, since that is how a user reaches them, and none of the chosen verbs needs a further argument. The documented examples "grant add" and "endpoint access allow" take required values, and the record headers do not say how those values are typed. I build these two records by hand, as the neighbouring `command_name` checks do. That keeps any guess about argument syntax out of a test that is only about names. Each parsed row is asserted before its command is read, so a refused line ends the test with its words printed and the empty result is not dereferenced.

The declared tree has the cause of the split in `subcommand_required`, documented as answering a bare verb with its help as a usage error. `TreeInvariants` already reads the tree directly and looks names up with `root.find`, so it is the natural place to state which groups set that flag and which leave it clear. I considered deriving the list from every command that has subcommands. The parser adds its own `help` command to the tree, though, and I would have to make an assumption about its shape. Two short lists of names are plainer, and they match the tables above. The lookup is asserted first, so a renamed group fails with its name and no null pointer is followed.

The comment on the refusal table also has to change. It should say that the "" rows are groups that demand a subcommand, and point out the three that do not. Otherwise the two tables would seem to contradict each other.

Every expectation comes from the declarations or from checks that already stand, so I expect the current program to satisfy them, although that still has to be confirmed by running the tests. No refusal row, message or exit code expectation changes.

@@ -64,6 +64,10 @@
       {"rc", "planner", "--take"},
       {"rc", "planner"},
       {"qiv"},
+      // Groups whose bare name is a whole command line: it shows a status or a listing.
+      {"subnet"},
+      {"endpoint"},
+      {"daemon"},
       {"ring", "--", "-planner"},
       {"send", "planner", "--from", "-"},
   };
@@ -87,8 +91,9 @@
   // gets the range message and not the digit one. "-5" looks like an option, so --timeout is
   // reported as lacking a value. In a conflict the flag typed first is named first. Command names
   // match whole and by case, so "rin" and "Send" are unknown. "\xc3\x28" is bad UTF-8 because 0xC3
-  // needs a continuation byte and 0x28 is not one. The rows with "" are command groups given
-  // without a subcommand.
+  // needs a continuation byte and 0x28 is not one. The rows with "" are command groups that demand
+  // a subcommand and were given none; `subnet`, `endpoint` and `daemon` demand none and are
+  // accepted bare.
   const std::vector<Refusal> refused = {
       {{"bogus"}, "unrecognized subcommand 'bogus'"},
       {{"ring"}, "the following required arguments were not provided:\n  <TARGET>"},
@@ -209,6 +214,44 @@
   EXPECT_EQ(command_name(Cmd{Daemon{}}), "daemon");
 }
 
+// A bare group leaves its action empty and is not filled in with the verb it stands for, so the
+// record still tells `subnet` from `subnet status`.
+TEST(RootTree, BareGroupsHoldNoAction) {
+  EXPECT_FALSE(std::get<Subnet>(*parse_words({"subnet"})->cmd).action);
+  EXPECT_FALSE(std::get<Endpoint>(*parse_words({"endpoint"})->cmd).action);
+  EXPECT_FALSE(std::get<Daemon>(*parse_words({"daemon"})->cmd).action);
+
+  auto subnet_status = std::get<Subnet>(*parse_words({"subnet", "status"})->cmd);
+  ASSERT_TRUE(subnet_status.action);
+  EXPECT_TRUE(std::holds_alternative<subnet_cmd::Status>(*subnet_status.action));
+  auto endpoint_list = std::get<Endpoint>(*parse_words({"endpoint", "list"})->cmd);
+  ASSERT_TRUE(endpoint_list.action);
+  EXPECT_TRUE(std::holds_alternative<endpoint_cmd::List>(*endpoint_list.action));
+  auto daemon_status = std::get<Daemon>(*parse_words({"daemon", "status"})->cmd);
+  ASSERT_TRUE(daemon_status.action);
+  EXPECT_TRUE(std::holds_alternative<daemon_cmd::Status>(*daemon_status.action));
+}
+
+// Unlike command_name, command_words goes down to the last verb. Arguments are no part of it.
+TEST(RootTree, CommandWordsReachTheLastVerb) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"ring", "planner"}, "ring"},
+      {{"subnet"}, "subnet"},
+      {{"endpoint", "list"}, "endpoint list"},
+      {{"endpoint", "access", "list"}, "endpoint access list"},
+      {{"daemon"}, "daemon"},
+      {{"daemon", "status"}, "daemon status"},
+  };
+  for (const auto& [words, name] : cases) {
+    auto p = parse_words(words);
+    ASSERT_TRUE(p.has_value()) << joined(words);
+    EXPECT_EQ(command_words(*p->cmd), name) << joined(words);
+  }
+  // Built by hand, since these verbs take required values that have no bearing on the name.
+  EXPECT_EQ(command_words(Cmd{Grant{grant_cmd::Add{}}}), "grant add");
+  EXPECT_EQ(command_words(Cmd{Endpoint{endpoint_cmd::Access{access_cmd::Allow{}}}}), "endpoint access allow");
+}
+
 // Help and version also come back through the error side of parse_cli, but with exit code 0
 // because the user asked for them.
 TEST(RootTree, HelpAndVersionStops) {
@@ -326,6 +369,15 @@
   // Catches a command that was renamed or dropped in the tree but is still listed as an agent
   // command.
   for (auto name : AGENT_COMMANDS) EXPECT_NE(root.find(name), nullptr) << name;
+  // The flag decides whether a bare group is refused with its help or accepted.
+  for (auto name : {"grant", "adapter", "shell", "notif", "update", "api"}) {
+    ASSERT_NE(root.find(name), nullptr) << name;
+    EXPECT_TRUE(root.find(name)->subcommand_required) << name;
+  }
+  for (auto name : {"subnet", "endpoint", "daemon"}) {
+    ASSERT_NE(root.find(name), nullptr) << name;
+    EXPECT_FALSE(root.find(name)->subcommand_required) << name;
+  }
   for (const auto& c : root.subcommands) {
     // A hidden command has no row on the page, so the limits on a row do not apply to it.
     if (c.hidden) continue;
